The Network settings page keeps quiet about bad values while the operator types. Its check gives one problem at a time, so someone with an unusable logger address, a blank mode text and a bad collector address learns of them one after another.

Show the reason on the page, next to the setting concerned, for each value that cannot be stored. The messages should follow the fields as they change, be right after the page is loaded, and appear in the current interface language. The result of the existing check, including which problem comes first, must stay the same.

The validation on this page sits entirely in `problem()`. It reads the address, the multicast checkbox, the mode text and the collector in that order, and returns a translation key at the first value it cannot accept. Nothing in the page calls it while the operator types. The Settings window asks for it on Save, so that is when a mistake first comes to light.

The early returns make this worse. Suppose the address field holds `abc`, the mode text is two spaces and the collector is empty. `problem()` returns "udp_address_invalid" and never looks at the other two fields. Once the address is repaired it returns "mode_text_required", and after that "psk_collector_invalid". The operator needs three rounds to learn what the page could have said at once.

What I want is a short message under each offending field, visible exactly while that field is the reason a value cannot be stored. The texts need no new work, because `problem()` already gives translation keys, and the header describes its result as exactly that. I can use those four keys for the messages on the page, so the operator probably reads the same wording there as when saving is refused.

The main risk is having two sets of rules that drift apart. If the labels had their own checks, a later change to the multicast rule could leave the page silent about a value that `problem()` refuses. So I move the checks into one function, `current_problems`, which collects every key that applies instead of stopping at the first. `problem()` then returns the first element, or an empty string when there is none, and the labels use the whole list.

The order of that list matters, since `problem()` must keep its present result. The address comes first, then multicast, then the mode text, then the collector. The multicast question also keeps its dependency: it needs a parsed host, so it is asked only when `parse_endpoint` gives an endpoint. I write it as an `else if` on the address check. An unreadable address therefore never produces a second complaint about multicast, which would be noise at that point.

The class declaration has to stay as it is, so I have no new members to hold the four labels or the current language. That turns out not to be a hardship. Each label can carry its translation key as its object name, and `findChild` finds it again from the page. The widgets that the checks read are public members, so free functions in the anonymous namespace can take a `const NetworkPage&` and do the work.

Language is handled the same way as for the other texts. `retranslate` looks up the text for all four labels, whether they are visible or not. Showing or hiding a label later needs no language, so the page does not have to remember one. A language switch while a message is showing simply replaces its text, and the visibility is left alone.

For the live part, the constructor connects `textChanged` of the three line edits and `toggled` of the multicast checkbox to one lambda that refreshes all four labels. Refreshing everything for any change is deliberate. The multicast message depends on both the checkbox and the address, so a connection per label would need that cross link spelled out anyway. The work is two endpoint parses, perhaps one host check and four label lookups, which is negligible per keystroke.

Signals alone do not cover loading. `setText` emits `textChanged` only when the text really differs, and a new `QLineEdit` is empty. If the configuration holds an empty string for all three text fields and has multicast off, filling the fields changes nothing and no signal arrives, so their messages would stay hidden although the values are unusable. `load` therefore refreshes the labels itself at the end, once all the fields are filled. That call also settles any intermediate state in which the new address is briefly combined with the old multicast tick.

The labels start hidden, and the constructor does not refresh them. Until the page is loaded all its fields are empty, and a page that opens with complaints about values nobody has entered would be wrong. It also matters that a label has a parent before it is made visible, because a parentless widget would open as a window of its own. The connections come after every layout has been attached, so the labels already belong to the page when the first signal can arrive.

As for placement, the address, mode and collector messages become rows of their own in the form layouts, with an empty label, so each lines up under its field. The multicast message goes into the column directly below its checkbox. Hidden widgets take no room in these layouts, so a page with valid values should look as it does now. The labels come from `plain_label` with wrapping on, like the notes, so a longer translation breaks across lines instead of widening the page.

I considered greying out the logger fields while the feed is off, or suppressing the messages in that case. Both would disagree with the present rules: `problem()` checks the address whether or not `udp_enabled` is ticked, and it checks the collector whether or not reports are on. A silent field that still blocks saving is the very thing I want to remove, so the messages follow `problem()` and ignore the two feed switches.

One more example shows the difference. Take `DEFAULT_ADDRESS`, the loopback address, with multicast ticked, a blank mode text and the default collector. At present `problem()` returns "udp_multicast_invalid" and says nothing about the mode text. With the new functions it returns that same key, while the page shows both the multicast and the mode message. Clearing the multicast tick hides the first message at once, and `problem()` then gives "mode_text_required".

A test should pin down that agreement. After loading valid values, all four labels should be hidden according to `isHidden()`, which works without showing the page, and `problem()` should be empty. Each bad value should then reveal its own label and hide it again when repaired. I would add the combined case to check that several labels appear together while `problem()` keeps its order, the unreadable address with multicast ticked to check that only the address label appears, and a first load with all three text fields empty and multicast off to cover the case where no signal is emitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the Settings page for the network feeds, with a UDP group for the loggers and a PSK
- * Reporter group. The constructor only lays out empty widgets, and their texts come from
- * retranslate. load fills the fields from the configuration, problem checks them, and store writes
- * them back. set_station_complete decides whether PSK Reporter may be turned on at all, and store
- * honours that decision as well.
+ * Reporter group. The constructor lays out empty widgets and watches the checked fields, and all
+ * texts come from retranslate. load fills the fields from the configuration, problem checks them,
+ * and store writes them back. While a value cannot be stored, a label next to it says why;
+ * show_problems shows and hides those labels as the fields change. set_station_complete decides
+ * whether PSK Reporter may be turned on at all, and store honours that decision as well.
  */
 #include "ui/network_page.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/endpoint.h"
 #include "ui/style.h"
@@ -24,6 +28,17 @@
 namespace {
 
 const QString NOTE_STYLE = QStringLiteral("color:#666;");
+const QString PROBLEM_STYLE = QStringLiteral("color:#b00020;");
+
+// What can be wrong with the page's values. Each is the translation key of its message and also
+// the object name of the label that shows the message on the page.
+constexpr const char* ADDRESS_INVALID = "udp_address_invalid";
+constexpr const char* MULTICAST_INVALID = "udp_multicast_invalid";
+constexpr const char* MODE_REQUIRED = "mode_text_required";
+constexpr const char* COLLECTOR_INVALID = "psk_collector_invalid";
+constexpr const char* PROBLEMS[] = {ADDRESS_INVALID, MULTICAST_INVALID, MODE_REQUIRED,
+                                    COLLECTOR_INVALID};
+
 constexpr const char* DEFAULT_ADDRESS = "127.0.0.1:2237";
 constexpr const char* DEFAULT_COLLECTOR = "report.pskreporter.info:4739";
 
@@ -32,6 +47,42 @@
 bool is_multicast(const std::string& host) {
     QHostAddress address;
     return address.setAddress(QString::fromStdString(host)) && address.isMulticast();
+}
+
+// Every problem the page holds now, in the order of PROBLEMS. The multicast check needs a host, so
+// an address that cannot be read is reported without it.
+std::vector<std::string_view> current_problems(const NetworkPage& page) {
+    std::vector<std::string_view> found;
+    const auto endpoint = net::parse_endpoint(page.address->text().trimmed().toStdString());
+    if (!endpoint)
+        found.push_back(ADDRESS_INVALID);
+    else if (page.multicast->isChecked() && !is_multicast(endpoint->host))
+        found.push_back(MULTICAST_INVALID);
+    if (page.mode_text->text().trimmed().isEmpty()) found.push_back(MODE_REQUIRED);
+    if (!net::parse_endpoint(page.collector->text().trimmed().toStdString()))
+        found.push_back(COLLECTOR_INVALID);
+    return found;
+}
+
+// A hidden label for one of PROBLEMS; retranslate gives it its text.
+QLabel* make_problem_label(const char* key) {
+    QLabel* label = plain_label(PROBLEM_STYLE, true);
+    label->setObjectName(QString::fromLatin1(key));
+    label->hide();
+    return label;
+}
+
+QLabel* problem_label(const NetworkPage& page, const char* key) {
+    return page.findChild<QLabel*>(QString::fromLatin1(key));
+}
+
+// Shows the labels of the problems the page holds now and hides the others.
+void show_problems(const NetworkPage& page) {
+    const auto found = current_problems(page);
+    for (const char* key : PROBLEMS) {
+        const bool present = std::find(found.begin(), found.end(), key) != found.end();
+        problem_label(page, key)->setVisible(present);
+    }
 }
 
 }  // namespace
@@ -54,7 +105,9 @@
     // than cut later.
     mode_text->setMaxLength(32);
     form->addRow(address_label, address);
+    form->addRow(QString(), make_problem_label(ADDRESS_INVALID));
     form->addRow(mode_label, mode_text);
+    form->addRow(QString(), make_problem_label(MODE_REQUIRED));
     multicast = new QCheckBox;
     accept = new QCheckBox;
     accept_note = plain_label(NOTE_STYLE, true);
@@ -64,6 +117,7 @@
     column->addLayout(form);
     column->addWidget(mode_note);
     column->addWidget(multicast);
+    column->addWidget(make_problem_label(MULTICAST_INVALID));
     column->addWidget(accept);
     column->addWidget(accept_note);
 
@@ -76,12 +130,21 @@
     collector_label = plain_label();
     collector = new QLineEdit;
     psk_form->addRow(collector_label, collector);
+    psk_form->addRow(QString(), make_problem_label(COLLECTOR_INVALID));
     psk->addWidget(psk_enabled);
     psk->addWidget(psk_needs);
     psk->addLayout(psk_form);
     column->addSpacing(6);
     column->addWidget(psk_group);
     column->addStretch(1);
+
+    // Connected last: by now every problem label has its parent, so showing one cannot open it as
+    // a window of its own.
+    const auto refresh = [this] { show_problems(*this); };
+    connect(address, &QLineEdit::textChanged, this, refresh);
+    connect(multicast, &QCheckBox::toggled, this, refresh);
+    connect(mode_text, &QLineEdit::textChanged, this, refresh);
+    connect(collector, &QLineEdit::textChanged, this, refresh);
 }
 
 void NetworkPage::retranslate(const std::string& lang) {
@@ -98,6 +161,7 @@
     psk_enabled->setText(t("psk_enabled"));
     psk_needs->setText(t("psk_needs"));
     collector_label->setText(t("psk_collector"));
+    for (const char* key : PROBLEMS) problem_label(*this, key)->setText(t(key));
 }
 
 void NetworkPage::load(const shell::ConfigTree& config) {
@@ -114,16 +178,15 @@
     // Refilling the checkbox can tick it again, so the last known completeness is applied again to
     // keep it greyed and the hint shown while the station lacks a call sign or locator.
     set_station_complete(_station_complete);
+    // A field that is filled with the text it already held sends no signal, so the labels are
+    // brought up to date here as well.
+    show_problems(*this);
 }
 
 std::string NetworkPage::problem() const {
-    const auto endpoint = net::parse_endpoint(address->text().trimmed().toStdString());
-    if (!endpoint) return "udp_address_invalid";
-    if (multicast->isChecked() && !is_multicast(endpoint->host)) return "udp_multicast_invalid";
-    if (mode_text->text().trimmed().isEmpty()) return "mode_text_required";
-    if (!net::parse_endpoint(collector->text().trimmed().toStdString()))
-        return "psk_collector_invalid";
-    return {};
+    const auto found = current_problems(*this);
+    if (found.empty()) return {};
+    return std::string(found.front());
 }
 
 // A "network" or "pskreporter" entry that is not an object is replaced whole before keys are set.
